When the system palette puts light button text on a dark button face, the Office11 colours that are blended from system colours stop working. The caption on the group-by box nearly vanishes, header left edges are glaring white, and on a black face the hot and pressed fills are the same colour. Give scheme 0 suitable colours for such palettes: header shades and edges, frames, highlight border, hot and pressed fills, group-by box, filter box and its text, and hot tabs. Users of dark or high-contrast palettes need readable captions. Other palettes and the fixed schemes 1 to 3 must keep their present colours.

Scheme 0 builds its colours with rules that assume a light palette. `Light` is 22 percent `clBtnFace` and 78 percent `clWindow`, `HeaderLightEdge` is plain `clWhite`, and `GroupByBox` is an even blend of `clBtnShadow` and `clBtnFace`. These rules work while the window is the brightest surface and the shadow is darker than the face. Once the button text is lighter than the face, the relations between these colours no longer hold.

The group-by box shows this best, because the painter uses `Light` as the caption colour on it. Take a palette with face 0x404040, window and shadow 0x202020 and text 0xF0F0F0. `Light` becomes 14 + 25 = 39 per channel, or 0x27, and `GroupByBox` becomes 16 + 32 = 48, or 0x30. That is a dark grey caption on a dark grey box. With a black face and window and a shadow of 0x808080, the caption is black on 0x404040, which is hardly better.

The highlight colours have a different problem. `Hot` and `Pressed` come from `UltraFlatHotColor` and `UltraFlatPressedColor`, and I know that these return the highlight colour itself when the button face is black. `HighlightBorder` is also `clHighlight`. On a black face, the hot fill, the pressed fill and the frame around a hot button are therefore one colour, so the frame disappears into the fill.

I want the choice to depend on the relation that breaks, not on a named high-contrast setting. The test is whether `clBtnText` is brighter than `clBtnFace`, using the usual weighting of red, green and blue. A fixed threshold on the face alone would treat a dark grey face with black text as dark, and blending towards that text would make no sense. With a strict comparison, equal brightness stays on the light side, so any palette with black button text keeps its present colours.

For dark palettes I blend the face towards the text and leave the window out. The window colour is not tied to the button colours: a dark face can come with a white window, and blending towards it would turn the headers mid-grey under light text. `Light` becomes 85 percent face and 15 percent text, and `Dark` becomes 95 and 5. `Light` remains the brighter of the two, so a gradient that ends in `Dark` still gets darker towards the bottom.

There were two ways to repair the box captions: change the caption colours or change the box. The band background text is `clBtnFace` and is settled in the class declaration, while the group-by box caption is `Light`. Both are dark in a dark palette, so I make the box light, at 80 percent text and 20 percent face. One change to the set then repairs both captions, and neither getter has to change.

With the first example palette, `Light` becomes 54 + 36 = 90, or 0x5A, and `GroupByBox` becomes 192 + 13 = 205, or 0xCD. The gap between caption and box grows from 9 levels to 115. With black face and white text, `Light` is 0x26 and the box is 0xCC. These figures assume a screen that shows the blended colours exactly.

The filter box takes the same light value as the group-by box, so `clBtnHighlight` cannot remain its text colour, since it may well be light too. `GetFilterBoxTextColor` returns `clBtnFace` under a dark palette, which gives 0x40 on 0xCD in the first example. The answer for the fixed schemes is still white, and for light palettes it is still `clBtnHighlight`.

For hot elements I blend 40 percent highlight into the face, so that the ordinary button text stays readable on the fill. `Pressed` is `clHighlight` itself, because the symbol colour for a pressed button in scheme 0 is `clHighlightText`, and the system pairs those two. With a highlight of 0x800080 on black, the hot fill is 0x330033 while the pressed fill stays 0x800080, so the two states can be told apart. The comment in `GetButtonSymbolColor` only speaks of the ultra-flat colour, so it has to cover this case as well.

`HighlightBorder` becomes 60 percent highlight and 40 percent text, which gives 0xB366B3 in that example and stands out from both fills. The check box and the editors read this entry for their Office11 frames, so their highlighted frames get lighter under a dark palette too. I consider that wanted, since those frames sit on the same dark surfaces. `Border` and `HeaderLightEdge` become an even blend of text and face, which replaces the white line with a mid tone. `HeaderDarkEdge` is the face at half brightness.

Hot tabs need their own branch in `GetInactiveTabColor`. The present code asks the ultra-flat painter for the hot tab colour, and that probably amounts to the button hot colour, but whether it goes through this painter's override would have to be checked. Returning `Hot` from the set under a dark palette settles the matter without relying on that. Hot tabs under other palettes and schemes still ask the base painter.

The two getters have to know which kind of blends the current set holds, and `TmzOffice11Colors` has no entry for that. They could compare the live system colours at each call, but then a text colour could briefly disagree with a cached background while a palette change is being handled. I keep a flag beside `GColors` and set it in `RefreshOffice11Colors`, so both are renewed together. The function that reads the flag calls `Office11Colors` first, because a getter may be the first request of all.

`CalculateOffice11Colors` still works from a scheme number alone and reads the palette itself, so a direct call with scheme 0 gets the dark blends as well. The existing light formulas move into a function of their own with the same operands and percentages. For a face of 0xD4D0C8 with black text, the text brightness is 0, the comparison fails, and the same expressions run as today. Schemes 1 to 3 do not enter that branch, and the flag is false for them even when the system palette is dark.

Tests should set a dark palette and check `Light`, `GroupByBox`, `Hot` and `Pressed` against the values above, and the filter box text against `clBtnFace`. Another case should change the palette from light to dark and back after the first request, and check that the set and the filter text switch together. A face and text of equal brightness should give the light blends, which pins the strict comparison. Finally, schemes 1 to 3 calculated under a dark palette should equal the same schemes calculated under a light one.

@@ -3,7 +3,8 @@
  * headers, buttons, expand glyphs and tabs with it. The painter holds no colours of its own: its
  * getters and paint methods read the set that Office11Colors returns, which is computed at the
  * first request and recomputed when the palette or the theme changes. Scheme 0 builds the set from
- * system colours, while schemes 1 to 3 take it from a fixed table. What is not drawn here goes to
+ * system colours, with separate blends for palettes that put light button text on a dark face, while
+ * schemes 1 to 3 take it from a fixed table. What is not drawn here goes to
  * the ultra-flat base painter, and scroll bars go to the native or the standard painter.
  */
 #include "lookandfeel/mzOffice11Painter.h"
@@ -37,6 +38,56 @@
   };
   return GetNearestScreenColor(channel(0) | channel(8) | channel(16));
 }
+
+namespace {
+// Perceived brightness of a colour, from 0 for black to 255 for white. Red is the lowest byte.
+int Office11Brightness(TColor AColor) {
+  const TColor color = ColorToRGB(AColor);
+  const int red = int(color & 0xFF), green = int((color >> 8) & 0xFF), blue = int((color >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A palette is dark when its button text is brighter than the face below it. The face alone does not
+// decide, because a dark grey face with black text still needs the light blends.
+bool IsDarkButtonPalette() { return Office11Brightness(clBtnText) > Office11Brightness(clBtnFace); }
+
+// The blends of scheme 0 for dark text on a light face. They rely on the window being brighter than
+// the face and on the shadow being darker.
+void SetLightPaletteBlends(TmzOffice11Colors& AColors) {
+  AColors.Light = Office11MixColors(clBtnFace, clWindow, 22);
+  AColors.Dark = Office11MixColors(clBtnFace, clWindow, 96);
+  AColors.HeaderDarkEdge = Office11MixColors(clBtnShadow, clWindow, 70);
+  AColors.HeaderLightEdge = clWhite;
+  AColors.Border = clBtnShadow;
+  AColors.HighlightBorder = clHighlight;
+  AColors.Hot = UltraFlatHotColor();
+  AColors.Pressed = UltraFlatPressedColor();
+  AColors.GroupByBox = Office11MixColors(clBtnShadow, clBtnFace, 50);
+  AColors.FilterBox = clBtnShadow;
+}
+
+// The blends of scheme 0 for light text on a dark face. They run from the face towards the text and
+// leave out the window colour, which need not be dark as well.
+void SetDarkPaletteBlends(TmzOffice11Colors& AColors) {
+  // Both stay close to the face, so that the button text is readable on headers and tabs. Light is
+  // the brighter one, as in the light blends, and the header gradient still darkens downwards.
+  AColors.Light = Office11MixColors(clBtnFace, clBtnText, 85);
+  AColors.Dark = Office11MixColors(clBtnFace, clBtnText, 95);
+  AColors.HeaderDarkEdge = Office11MixColors(clBtnFace, 0x000000, 50);
+  AColors.HeaderLightEdge = Office11MixColors(clBtnText, clBtnFace, 50);
+  AColors.Border = Office11MixColors(clBtnText, clBtnFace, 50);
+  // Brighter than the highlight colour, so that the frame stands out from the hot and pressed fills.
+  AColors.HighlightBorder = Office11MixColors(clHighlight, clBtnText, 60);
+  // Hot carries the button text and Pressed the highlight text. On a black face the ultra-flat
+  // colours would both be the highlight colour and the two states would look the same.
+  AColors.Hot = Office11MixColors(clHighlight, clBtnFace, 40);
+  AColors.Pressed = clHighlight;
+  // The captions on this box are drawn in Light or in the button face, both dark here. The box
+  // therefore has to be light.
+  AColors.GroupByBox = Office11MixColors(clBtnText, clBtnFace, 80);
+  AColors.FilterBox = AColors.GroupByBox;
+}
+}  // namespace
 
 // Returns 1 to 3 for the three known colour names of the Luna style and 0 for everything else,
 // which selects the system colours. Path and letter case do not matter: "C:\Themes\Luna.msstyles"
@@ -71,18 +122,12 @@
     // ones are fixed RGB values. The set must therefore be recomputed after a system colour
     // change.
     c.Background = clBtnFace;
-    c.Light = Office11MixColors(clBtnFace, clWindow, 22);
-    c.Dark = Office11MixColors(clBtnFace, clWindow, 96);
-    c.HeaderDarkEdge = Office11MixColors(clBtnShadow, clWindow, 70);
-    c.HeaderLightEdge = clWhite;
-    c.Border = clBtnShadow;
-    c.HighlightBorder = clHighlight;
-    c.Hot = UltraFlatHotColor();
-    c.Pressed = UltraFlatPressedColor();
     c.Text = clBtnText;
     c.DisabledText = clGrayText;
-    c.GroupByBox = Office11MixColors(clBtnShadow, clBtnFace, 50);
-    c.FilterBox = clBtnShadow;
+    if (IsDarkButtonPalette())
+      SetDarkPaletteBlends(c);
+    else
+      SetLightPaletteBlends(c);
     c.Group = clBtnFace;
   } else {
     struct TSchemeValues {
@@ -126,13 +171,24 @@
 // place, so a reference that is kept shows the new values afterwards.
 TmzOffice11Colors GColors;
 bool GColorsValid = false;
+// Whether GColors holds the dark blends of scheme 0. It is kept with the set, so that a text colour
+// chosen by it always belongs to the cached background.
+bool GColorsDark = false;
 
 // Serves as first computation, palette hook and theme listener alike, so all three paths read the
 // theme afresh and leave the set marked valid.
 void RefreshOffice11Colors() {
   GColors = CalculateOffice11Colors(
       Office11ColorScheme(VisualStylesUsable(), GetCurrentThemeFileName(), GetCurrentThemeColorName()));
+  // The fixed schemes do not depend on the system palette, however dark it is.
+  GColorsDark = GColors.Scheme == 0 && IsDarkButtonPalette();
   GColorsValid = true;
+}
+
+// Asks for the set first, because the flag means nothing before the first computation.
+bool Office11ColorsDark() {
+  Office11Colors();
+  return GColorsDark;
 }
 }  // namespace
 
@@ -163,8 +219,10 @@
 TColor TmzOffice11LookAndFeelPainter::GetFilterBoxColor() const { return Office11Colors().FilterBox; }
 
 // White for the fixed schemes; scheme 0 uses a system colour so that the text follows the user's
-// palette like the box behind it.
+// palette like the box behind it. Under a dark palette the box is light, and the button face is the
+// dark colour that goes with it.
 TColor TmzOffice11LookAndFeelPainter::GetFilterBoxTextColor() const {
+  if (Office11ColorsDark()) return clBtnFace;
   return Office11Colors().Scheme != 0 ? clWhite : clBtnHighlight;
 }
 
@@ -199,8 +257,9 @@
 
 TColor TmzOffice11LookAndFeelPainter::GetButtonSymbolColor(TmzButtonState AState, TColor) const {
   const TmzOffice11Colors& colors = Office11Colors();
-  // In scheme 0 the pressed fill comes from the ultra-flat palette colour, so the symbol switches
-  // to the highlight text colour. The fixed schemes keep their normal text colour when pressed.
+  // In scheme 0 the pressed fill comes from the ultra-flat palette colour, or is the highlight
+  // colour itself under a dark palette, so the symbol switches to the highlight text colour. The
+  // fixed schemes keep their normal text colour when pressed.
   if (AState == mzbsPressed && colors.Scheme == 0) return clHighlightText;
   if (AState == mzbsDisabled) return colors.DisabledText;
   return colors.Text;
@@ -376,8 +435,11 @@
 TColor TmzOffice11LookAndFeelPainter::GetTabsBackgroundColor() const { return Office11Colors().Background; }
 
 TColor TmzOffice11LookAndFeelPainter::GetInactiveTabColor(TmzTabState AState) const {
-  // Only a hot tab uses the ultra-flat colour; other inactive tabs blend in with the flat part of
-  // the headers.
+  // Under a dark palette a hot tab takes the hot colour of the set, which is blended so that the
+  // button text stays readable on it.
+  if (AState == tsHot && Office11ColorsDark()) return Office11Colors().Hot;
+  // Otherwise a hot tab uses the ultra-flat colour; other inactive tabs blend in with the flat part
+  // of the headers.
   return AState == tsHot ? TmzUltraFlatLookAndFeelPainter::GetInactiveTabColor(AState)
                          : GetHeaderBackgroundColor();
 }
